The doctor fix tests run against a simulated host that treats the package manager's record of ca-certificates as if it were the certificates themselves. An install that unpacks the package and then fails to configure it would therefore look complete, and the simulated host would report outbound HTTPS as working. The simulated host should count the package as installed, and HTTPS as reachable, only when the certificates exist, and it should reject any other package. Tests should also cover an uninjected repair, an install that fails at its configure step, and a later run that completes it.

The fixture has two fakes that must agree about one fact: whether the host has CA certificates. RootPackages::Install writes a file named after each package under var/lib/dpkg/info, and RootHost::HTTPSReachable succeeds as soon as kInstalled, the ca-certificates file in that directory, exists. IsInstalled looks for the same kind of file. So a dpkg record answers two different questions, whether the package manager knows the package and whether a TLS client can verify a peer.

Those questions have different answers on a real Debian host. dpkg puts the .list file in place when it unpacks a package, and the configure step that follows produces the certificate bundle. If configuring fails, the record stays and the bundle is missing. The present fakes cannot represent that host. Worse, if something left it that way, HTTPSReachable would return Ok for a machine that trusts nobody.

The comment on RootPackages says that a cancel cuts the install short, as it would cut apt short. The code checks the context once, before the loop, and then writes one file per package. For a single package there is no intermediate state at all, so the install either never starts or is complete. The comment promises more than the fake models.

A concrete host shows the difference. Take a root that holds var/lib/dpkg/info/ca-certificates.list and no bundle. Under the present lines fs::exists finds the record, so HTTPSReachable returns Ok and IsInstalled("ca-certificates") returns true. Under the new lines HTTPSReachable looks for etc/ssl/certs/ca-certificates.crt, does not find it and returns the x509 error, while IsInstalled returns false because it wants both files. On a root that has both files, the new lines give Ok and true.

The fix is to give Install the two steps apt has. It writes the record, checks the context again, and only then writes the bundle. HTTPSReachable depends on the bundle alone, since that is what a client reads. IsInstalled requires the record and the bundle together, because an unpacked but unconfigured package is not installed in the sense that pkgmgr::Manager gives the word: a successful Install there means that the packages are installed.

I considered leaving the record as the only marker and having a failing Install write nothing. That would be smaller, but it only repeats what the matrix already does when it fails the stage at its start, where the work does not run. The interesting failure lies inside the stage's own work, after something has reached the disk, and no injection at a stage's start or end gets there.

The matrix kit has planted faults for failures inside a stage, and they look tempting here. However, the kit holds a planted fault to the host that a failure at the start of the stage would leave, and this one deliberately leaves the dpkg record behind. The expectation would be wrong for this case, so I prefer plain tests that run the scene directly and state what must be on disk. The scene gets a setting for how apt fares, which defaults to working, so the matrix's own fixtures behave as a normal host.

These direct runs need no stage hook. Core keeps a null hook outside the stage tests, so handing Run a null pointer gives the ordinary operation. That keeps the new cases independent of the injection machinery, and they exercise the path on which Install itself returns an error instead of the stage being made to fail from outside.

The expected states of the matrix have to follow. Today the entry for "fix: install ca-certificates" erases one path from the successful state. A successful install now leaves two files, so a stage failed at its start must be compared with a state that lacks both. I let the without helper take a list of paths, and the secrets entry passes a list of one. The bundle's directory needs care too: the kit compares every entry below the root, so if Install created etc/ssl/certs itself, the directories would count as a difference. The constructor already creates var/lib/dpkg/info beforehand, probably for the same reason, and etc/ssl/certs joins it.

Install also accepts any package name at present and leaves a file for it. With a bundle that belongs to one particular package, that is no longer sensible: installing something else must not produce certificates. The fake therefore treats another name as it treats AddYumRepo, with a test failure and an error. This cannot upset the existing matrix, because its expected state for the failed certificate fix removes only the ca-certificates record, so an additional package's record would already have shown up as a mismatch.

The first new case runs both fixes without any injection. It asserts that the record, the bundle and the secrets file are absent beforehand, then that the run ends in Done and all three exist. This matters because erasing a path that is not there does nothing, so the matrix's expectations alone do not say that a successful run produced the files. The case states it outright.

The second case makes the configure step fail. I expect the record to be present, the bundle to be absent, at least one warning, and Failed as the last event. I also expect etc/gitea/secrets.ini to exist, since a failed fix never stops the run and the other fix's work stands. I do not compare the warning's text, because the doctor's wording is its own business and this case is about the outcome. With the present probe, such a host would pass the HTTPS check, so it is this case that pins the corrected behaviour.

The third case continues from that half-finished host. After the failed run, apt works again and the same scene runs a second time, which must end in Done with the bundle in place. This is what an operator would do, and it guards against a leftover record being taken for a finished install. Both signals that could trigger the fix, unreachable HTTPS and a package that is not installed, read the same as they did on the fresh host, so I expect the fix to run again whichever of them the doctor consults.

A cancel that arrives between the two install steps now returns the context's error with only the record on disk, which is how an interrupted apt leaves things. The matrix cancels at stage boundaries, so it does not hit that point: a cancel before the work runs is caught by the first check, with nothing written, and a cancel after the work finds both files. I leave that window without a case of its own, because the failing configure step already covers the same state on disk. To tell the final events apart, the cases share a small helper that looks at the last event's alternative, which brings in the variant header.

@@ -13,6 +13,9 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "internal/core/core.hpp"
 #include "internal/core/operation.hpp"
@@ -30,25 +33,40 @@
 using testkit::matrix::HostState;
 using testkit::matrix::Matrix;
 
-// Where the package manager records an installed package, below the root.
-constexpr std::string_view kInstalled = "var/lib/dpkg/info/ca-certificates.list";
-
-// Installs into the root; a cancel cuts the install short, as it would cut
-// apt short.
+// The one package the fixes install; the record dpkg keeps of it from the
+// moment it is unpacked; and the bundle its configure step then makes, which
+// is what a TLS client reads. Both paths are below the root.
+constexpr std::string_view kPackage = "ca-certificates";
+constexpr std::string_view kRecord = "var/lib/dpkg/info/ca-certificates.list";
+constexpr std::string_view kCertificates = "etc/ssl/certs/ca-certificates.crt";
+
+// How an install goes: to its end, or only as far as the unpacked package,
+// whose configure step then fails.
+enum class Apt { Works, FailsToConfigure };
+
+// Installs into the root in apt's two steps, unpack and configure; a cancel
+// cuts the install short before either, as it would cut apt short.
 class RootPackages final : public pkgmgr::Manager {
  public:
-  explicit RootPackages(const testkit::TempDir& root) : root_(root) {}
+  RootPackages(const testkit::TempDir& root, Apt apt) : root_(root), apt_(apt) {}
   base::Status Install(const Context& ctx, const std::vector<std::string>& packages) override {
     if (auto s = ctx.Check(); !s) return s;
-    for (const std::string& p : packages) root_.Write("var/lib/dpkg/info/" + p + ".list", "/etc/ssl/certs\n", 0644);
+    for (const std::string& p : packages) {
+      if (p != kPackage) return unexpected("Install " + p);
+    }
+    root_.Write(kRecord, "/etc/ssl/certs\n", 0644);
+    if (auto s = ctx.Check(); !s) return s;
+    if (apt_ == Apt::FailsToConfigure) return base::Failf("pkgmgr: apt-get install: exit status 100");
+    root_.Write(kCertificates, "the CA certificates\n", 0644);
     return base::Ok();
   }
   base::Status AddYumRepo(const Context&, const std::string&) override { return unexpected("AddYumRepo"); }
   base::Result<pkgmgr::Distro> Detect() override { return pkgmgr::Distro::Debian; }
   base::Result<pkgmgr::Family> DetectFamily() override { return pkgmgr::Family::Debian; }
   base::Result<std::string> DistroVersionID() override { return std::string("12"); }
+  // A package unpacked but not configured is not installed.
   base::Result<bool> IsInstalled(const std::string& p) override {
-    return fs::exists(root_.Path("var/lib/dpkg/info/" + p + ".list"));
+    return p == kPackage && root_.Exists(kRecord) && root_.Exists(kCertificates);
   }
 
  private:
@@ -57,6 +75,7 @@
     return base::Failf("pkgmgr: {}: not expected", call);
   }
   const testkit::TempDir& root_;
+  Apt apt_;
 };
 
 // Outbound HTTPS works once the CA certificates are installed.
@@ -67,7 +86,8 @@
   int EffectiveUID() override { return 0; }
   base::Status HTTPSReachable(const Context& ctx, const std::string&) override {
     if (auto s = ctx.Check(); !s) return s;
-    if (!fs::exists(root_.Path(kInstalled))) return base::Failf("x509: certificate signed by unknown authority");
+    // dpkg's record alone verifies no peer.
+    if (!root_.Exists(kCertificates)) return base::Failf("x509: certificate signed by unknown authority");
     return base::Ok();
   }
   bool SystemdPresent() override { return true; }
@@ -99,6 +119,7 @@
     root_.Write("usr/local/bin/gitea", testkit::GiteaScript("1.26.1"), 0755);
     root_.Write("etc/gitea/app.ini", "[server]\nPROTOCOL = http\nHTTP_PORT = 3000\n", 0640);
     fs::create_directories(root_.Path("var/lib/dpkg/info"));
+    fs::create_directories(root_.Path("etc/ssl/certs"));
     testkit::FakeUnit& unit = units_->Declare("gitea.service");
     unit.File = "[Service]\nExecStart=" + paths_.Binary + " web\n";
     unit.Active = true;
@@ -110,7 +131,7 @@
     d.Units = units_;
     d.InitKind = service::Kind::Systemd;
     d.Store = store_;
-    d.PkgMgr = std::make_shared<RootPackages>(root_);
+    d.PkgMgr = std::make_shared<RootPackages>(root_, apt);
     d.SecretsGenerator = gen_;
     d.HostProber = std::make_shared<RootHost>(root_);
     d.Paths = paths_;
@@ -123,6 +144,10 @@
     auto q = Core::New(std::move(d), std::move(h), std::move(hook))->DoctorFix(ctx, {});
     return Drain(q);
   }
+  // How the installs of the next run go.
+  Apt apt = Apt::Works;
+  // Whether the host has the file at rel, below the root.
+  bool Has(std::string_view rel) const { return root_.Exists(rel); }
   fs::path Root() const override { return root_.path(); }
   std::shared_ptr<state::Store> Store() const override { return store_; }
   const testkit::FakeServiceManager* Units() const override { return units_.get(); }
@@ -143,12 +168,17 @@
 // its own: a failed fix leaves the host without what that fix makes, while
 // the other fix's work stands, and the re-scan judges what is there.
 const Matrix& doctorFix() {
-  auto without = [](std::string path) { return [path](HostState& s) { s.Files.erase(path); }; };
-  auto noSecrets = without("etc/gitea/secrets.ini");
+  auto without = [](std::vector<std::string> paths) {
+    return [paths](HostState& s) {
+      for (const std::string& p : paths) s.Files.erase(p);
+    };
+  };
+  auto noCertificates = without({std::string(kRecord), std::string(kCertificates)});
+  auto noSecrets = without({"etc/gitea/secrets.ini"});
   static const Matrix m{
       .Operation = "doctor --fix",
       .Make = [] { return std::make_unique<DoctorFixScene>(); },
-      .WarningStages = {{"fix: install ca-certificates", without(std::string(kInstalled))},
+      .WarningStages = {{"fix: install ca-certificates", noCertificates},
                         {"fix: hovrel secrets generate", noSecrets},
                         {"preflight", noSecrets},
                         {"generate", noSecrets},
@@ -160,5 +190,53 @@
 
 TEST(DoctorFixStages, EveryStageOfBothFixes) { testkit::matrix::ExpectHolds(doctorFix()); }
 
+// Whether the run's last event is a Final (Done or Failed).
+template <typename Final>
+bool endsIn(const std::vector<Event>& events) {
+  return !events.empty() && std::get_if<Final>(&events.back()) != nullptr;
+}
+
+// What the matrix measures its cases against: a run left alone makes
+// everything the host lacked.
+TEST(DoctorFixStages, BothFixesMendTheHost) {
+  DoctorFixScene scene;
+  ASSERT_FALSE(scene.Has(kRecord));
+  ASSERT_FALSE(scene.Has(kCertificates));
+  ASSERT_FALSE(scene.Has("etc/gitea/secrets.ini"));
+  const std::vector<Event> events = scene.Run(Context::Background(), nullptr);
+  EXPECT_TRUE(endsIn<Done>(events)) << testkit::Outcome(events);
+  EXPECT_TRUE(scene.Has(kRecord));
+  EXPECT_TRUE(scene.Has(kCertificates));
+  EXPECT_TRUE(scene.Has("etc/gitea/secrets.ini"));
+}
+
+// A failure inside the stage's own work, where no injection reaches: dpkg
+// has recorded the package, but the host still has no certificates, and the
+// re-scan says so. The other fix's work stands.
+TEST(DoctorFixStages, InstallThatFailsToConfigure) {
+  DoctorFixScene scene;
+  scene.apt = Apt::FailsToConfigure;
+  const std::vector<Event> events = scene.Run(Context::Background(), nullptr);
+  EXPECT_TRUE(endsIn<Failed>(events)) << testkit::Outcome(events);
+  EXPECT_FALSE(testkit::WarningLines(events).empty());
+  EXPECT_TRUE(scene.Has(kRecord));
+  EXPECT_FALSE(scene.Has(kCertificates));
+  EXPECT_TRUE(scene.Has("etc/gitea/secrets.ini"));
+}
+
+// The record such an install leaves does not keep the next run from
+// finishing it.
+TEST(DoctorFixStages, NextRunFinishesTheInstall) {
+  DoctorFixScene scene;
+  scene.apt = Apt::FailsToConfigure;
+  scene.Run(Context::Background(), nullptr);
+  ASSERT_TRUE(scene.Has(kRecord));
+  ASSERT_FALSE(scene.Has(kCertificates));
+  scene.apt = Apt::Works;
+  const std::vector<Event> events = scene.Run(Context::Background(), nullptr);
+  EXPECT_TRUE(endsIn<Done>(events)) << testkit::Outcome(events);
+  EXPECT_TRUE(scene.Has(kCertificates));
+}
+
 }  // namespace
 }  // namespace hovrel::core
